On the group-buy bar, long prices do not respect the action button. For goods, the sale price and the struck-through market price are as wide as their texts, so a long pair runs underneath the button. For a total or an amount due, the text has a fixed width and is cut off when it is longer. Prices should draw smaller, within reason, when room is short. On the goods bar the sale price takes precedence, and a market price that still cannot fit should not be shown. Prices that fit today must look and sit as they do now.

The bar fills its two labels in two ways, and each handles a long price badly. In the `barType == 1` path of `refeshData`, the left label gets the sale price and `resizeLabelHorizontal` makes it as wide as its text. The right label is then placed `kBarGap` behind it and sized the same way. Nothing in that path looks at the action button, so the second label can extend past the button's left edge. The button is probably in front of the labels, in which case it covers the last digits of the market price.

`showAmount` has the opposite problem. It gives the amount a fixed width, `screenW() - x - kAmountRightMargin`, so the label stays clear of the button whatever the text is. A longer amount is simply truncated, because `barPriceLabel` sets only a font and a colour and a label truncates its tail by default. A truncated total is worse than a small one, since this is the sum that the member is about to pay.

`UILabel` already has what I need: `adjustsFontSizeToFitWidth` together with `minimumScaleFactor`. I set both in `barPriceLabel`, so both labels have them from creation. The label applies the shrinking when it draws, and a text that fits its width keeps the full font. This also helps the order information page, which sets the right label's text itself after `refeshData`: a longer total set that way also draws smaller, without any work in that page. Choosing a smaller font inside `showAmount` would miss that later text.

I limit the shrinking to 0.6 of the label's font size. With no limit, a very long price would become unreadable, which is no better than truncating it. The limit is one constant, `kMinPriceScale`, because the goods path also needs it to decide whether the market price can be shown.

For the goods path I add a helper, `fitPriceLabel`, that sizes a label to its text and then caps the width at the room it is given. It returns whether the text fits at full size or at `kMinPriceScale`. The room ends `kBarGap` before `clickButton()->frame().origin.x`. I read the button's frame instead of repeating a width such as 120, because the frame is where the button really is, and a second copy of the number could drift from it. Subtracting `kAmountRightMargin` here would be simpler, but it would start shrinking pairs of prices that are clear of the button today.

The sale price is fitted first and may use all the room before the button. The market price gets what remains. It is only a comparison, so if it cannot fit even at the smallest scale I hide it: a struck-through price with missing digits would mislead. The label still gets its text and its position 10 points behind the left one, so code that reads those finds them as before.

Take a screen 375 points wide with a 120-point button, so the button starts at 255 and the room ends at 245. Suppose the sale price measures 110 points and the market price 130. The left label runs from 15 to 125 and the right one starts at 135. Today the right label ends at 265, which is 10 points under the button. With the cap its room is 110 points, and 130 times 0.6 is 78, so it stays visible, draws smaller and ends at 245. If the sale price measures 160 instead, the market price starts at 185 and has 60 points. That is less than 78, so it is hidden, where today it would end at 315.

For the amount, the comment in `showAmount` works out a width of 152 points on that same screen. An amount that measures 180 points is truncated today. With the fitting on, it draws at roughly 84 percent of its size and is complete. An amount that measures 260 points needs 156 even at the limit, so it is still truncated, only later than before. The amount's frame does not change in either case.

Hiding introduces state that the other path has to reset. If a bar is filled as type 1, hides its market price and is then filled with an amount, the amount would stay invisible, so `showAmount` sets the right label visible again. Within the goods path, `setHidden` runs on every call, so a later record with shorter prices brings the label back. The room can also be negative: when the sale price uses all of it, the right label starts at the button's edge. The helper therefore clamps the width at 0 and reports that the text does not fit.

Tests should pin down four things. A short pair such as 19.9 and a similar market price keeps its text widths, the 10-point gap and a visible right label. A longer pair ends no further right than 10 points before the button. A very long sale price leaves the market price hidden, and a following `payforGoodsPrice` shows the right label again. The amount label should keep its frame for a long amount, with `fittedFont` at that width giving a smaller size than the label's font. I also have to check that the struck-through attributed text follows the label's fitted font; it probably does, since the strike should be its only attribute.

@@ -2,9 +2,12 @@
  * Lays out a bottom bar with two texts and an action button whose look depends on the bar's type.
  * make creates the parts through lazy getters that read type and the frame, so both must be set
  * first. refeshData and payforGoodsPrice then fill the texts, sizing the left label before placing
- * the right one behind it.
+ * the right one behind it. Prices keep clear of the button: where room is short they draw smaller,
+ * and a market price that still does not fit is hidden.
  */
 #include "mall/catalogue/detail/rq_bottom_buy_view.hpp"
+
+#include <algorithm>
 
 #include "foundation/categories/layout_categories.hpp"
 #include "foundation/tools/unit.hpp"
@@ -17,6 +20,8 @@
 
 constexpr const char* kBarRed = "#ee0c00";
 constexpr CGFloat kBarGap = 10, kAmountRightMargin = 150;
+// The smallest part of its font size that a price shrinks to when its label is too narrow.
+constexpr CGFloat kMinPriceScale = 0.6;
 
 // Strings pass unchanged and numbers become their JSON text, so 12.5 gives 12.5. Other kinds give
 // an empty text, which leaves the yuan sign standing alone.
@@ -36,7 +41,24 @@
     label->font =
         UIFont::systemFontOfSize(stressed ? RQBottomBuyView::largeFontSize() : RQBottomBuyView::smallFontSize());
     label->textColor = hex(stressed ? kBarRed : kGreyText);
+    // The label applies these when it draws, so they also hold for a text that a screen sets later.
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kMinPriceScale;
     return label;
+}
+
+// Makes the label as wide as its text, but not wider than `room`. Gives whether the text fits
+// there, at its full size or shrunk no further than kMinPriceScale.
+bool fitPriceLabel(UILabel& label, CGFloat room)
+{
+    UILabel_AutoSize::resizeLabelHorizontal(label);
+    CGRect frame = label.frame();
+    const CGFloat textWidth = frame.size.width;
+    if (textWidth <= room) return true;
+    // The room is negative when the label starts behind its end.
+    frame.size.width = std::max<CGFloat>(room, 0);
+    label.setFrame(frame);
+    return textWidth * kMinPriceScale <= room;
 }
 
 }  // namespace
@@ -103,8 +125,11 @@
     left->textColor = hex(kBodyText);
     auto right = rightLab();
     right->textColor = hex(kBarRed);
+    // A market price without room may have left the label hidden; an amount always shows.
+    right->setHidden(false);
     // With a caption ending at 63 on a 375-point screen, x is 73 and the width 375 - 73 - 150 =
-    // 152. The amount ends at 225, 30 points short of a 120-point button.
+    // 152. The label ends at 225, 30 points short of a 120-point button. A wider amount draws
+    // smaller, down to kMinPriceScale.
     const CGFloat x = CGRectGetMaxX(left->frame()) + kBarGap;
     CGRect frame = right->frame();
     frame.origin.x = x;
@@ -123,16 +148,20 @@
         return;
     }
     if (barType != 1) return;
+    // The sale price may take all the room before the button; the market price gets what is left.
+    const CGFloat roomEnd = clickButton()->frame().origin.x - kBarGap;
     auto left = leftLab();
     left->setText("￥" + barTextOf(goods, "salePirce"));
-    UILabel_AutoSize::resizeLabelHorizontal(*left);
+    fitPriceLabel(*left, roomEnd - left->frame().origin.x);
     auto right = rightLab();
     right->textColor = hex(kGreyText);
     right->setAttributedText(Unit::string("￥" + barTextOf(goods, "marketPrice")));
     CGRect frame = right->frame();
     frame.origin.x = CGRectGetMaxX(left->frame()) + kBarGap;
     right->setFrame(frame);
-    UILabel_AutoSize::resizeLabelHorizontal(*right);
+    // Hidden rather than cut: an old price with digits missing would mislead.
+    const bool fits = fitPriceLabel(*right, roomEnd - frame.origin.x);
+    right->setHidden(!fits);
 }
 
 void RQBottomBuyView::payforGoodsPrice(const std::string& amount) { showAmount("应付：", amount); }
